The threaded tracer test only compares what ends up in the trace. It ignores what the traced program itself gets back from MPI. Each rank sends the same number in every round, nobody looks at the numbers received, and the wildcard receive is given a zero that it already holds. A tracer that mixed up two threads' requests or statuses could therefore go unnoticed by the program. We want the test to fail, with a message saying what went wrong, when a received value is wrong. It should also fail when the statuses handed to one of the threads do not name the right source and tag. The calls recorded in the trace must stay the same.

At present `exchange` sets `out` to `rank_` once and sends it to both neighbours in each round. The two receives land in `in`, and nothing reads `in` afterwards. `MPI_Waitall` is always called with `MPI_STATUSES_IGNORE`, so the program never asks for a status either. The late receive is no better: `v` is 0, `lateIn_` is a static that starts at 0, and no line after `MPI_Wait` looks at it. The program drives the tracer hard, but it does not notice what the tracer does to its results.

That matters here because two threads are inside the tracer at the same time. An interposed `MPI_Waitall` probably has to keep its own record of requests and use its own statuses when the caller ignores them. If such storage were shared between threads by mistake, one thread could return before its buffers are filled, or get the other thread's statuses. The trace might still contain the expected number of calls, so the damage to the application has to be checked in the application.

Comparing `in` with the neighbour's rank would be the smallest step, but it is too weak. Take rank 0 of four processes: today its thread 1 receives 3 in `in[0]` and 1 in `in[1]` in round 5, and exactly the same in round 4. If round 5 returned too early, the old numbers would still look right. So the value has to depend on the round and the thread as well as on the sender. With `(2 * round + t) * size_ + rank`, rank 0 sends 44 in round 5 of thread 1, and expects 47 from rank 3 and 45 from rank 1. I also set both elements of `in` to -1 before posting the receives, and no sender produces that value.

For the statuses I do not want to switch both threads to a real array. The ignored case is the one where the tracer has to find storage of its own, and the test should keep exercising it. Thread 0 therefore continues to pass `MPI_STATUSES_IGNORE`, while thread 1 passes its local `st`. This way both forms run side by side. Only `st[0]` and `st[1]` are examined, since they belong to the receives; source and tag are not meaningful in the status of a completed send.

The late message carries `rank_` instead of 0, and `lateIn_` starts at -1. Rank 1 legitimately receives 0 from rank 0, so a zero start would hide a lost message there. Rank 0 must find 3 with four processes, where it finds 0 today. I leave `MPI_STATUS_IGNORE` on that `MPI_Wait`, because the actual source of a wildcard receive is harder for a tracer to learn when the caller does not ask for it. The value alone shows which rank the message came from.

Each thread counts its bad messages in its own element of `bad_`, and the main thread reads both after the joins, so no lock is needed. Printing from inside the loop could flood stderr when something is systematically wrong. One line per thread with the count is enough to start from. After the reports the rank calls `MPI_Abort`, so that the run cannot pass for a good one.

The expected counts do not have to move. The same receives, sends and waits are made in the same order, with the same peers, tags and communicators. The only additional MPI call is the abort, and it is reached only when a check fails.

The checks rest on MPI's own guarantees. Messages from one sender with the same tag on the same communicator are matched in order, and here each thread uses its own tag and communicator. The round number is therefore predictable on the receiving side. With two processes both neighbours are the same rank, but both of its messages in a round carry the same value, so the comparison would still hold.

@@ -2,7 +2,9 @@
    each with MPI_Irecv/MPI_Isend/MPI_Waitall, one on MPI_COMM_WORLD, one on a duplicate. One of
    them also posts a receive from MPI_ANY_SOURCE that the main thread completes after both ended:
    it must be recorded from its actual source. Every call of every thread is in the trace. Run with
-   4 processes (and a small buffer, so that records are written out while the others are used). */
+   4 processes (and a small buffer, so that records are written out while the others are used).
+   The program also checks the values it receives, and thread 1 the statuses of its receives: the
+   tracer must hand every thread its own results. */
 #include <mpi.h>
 #include <pthread.h>
 
@@ -14,25 +16,41 @@
 static int rank_, size_;
 static MPI_Comm comms_[2];
 static MPI_Request late_;
-static int lateIn_;
+static int lateIn_ = -1;
+static int bad_[2]; /* per thread: messages received with a wrong value or status */
+
+/* The value that thread t of a rank sends in a round; no two of them are equal. */
+static int payload(int rank, int t, int round) {
+    return (2 * round + t) * size_ + rank;
+}
 
 static void* exchange(void* arg) {
-    int t = *(int*)arg, round, out = rank_, in[2];
+    int t = *(int*)arg, round, i, out, in[2];
+    int from[2] = {(rank_ + size_ - 1) % size_, (rank_ + 1) % size_};
     MPI_Comm c = comms_[t];
     MPI_Request req[4];
+    MPI_Status st[4];
     for (round = 0; round < ROUNDS; ++round) {
+        out = payload(rank_, t, round);
+        in[0] = in[1] = -1;
         MPI_Irecv(&in[0], 1, MPI_INT, (rank_ + size_ - 1) % size_, t, c, &req[0]);
         MPI_Irecv(&in[1], 1, MPI_INT, (rank_ + 1) % size_, t, c, &req[1]);
         MPI_Isend(&out, 1, MPI_INT, (rank_ + 1) % size_, t, c, &req[2]);
         MPI_Isend(&out, 1, MPI_INT, (rank_ + size_ - 1) % size_, t, c, &req[3]);
-        MPI_Waitall(4, req, MPI_STATUSES_IGNORE);
+        /* Thread 0 ignores the statuses, thread 1 asks for them: both ways run at the same time. */
+        MPI_Waitall(4, req, t == 1 ? st : MPI_STATUSES_IGNORE);
+        for (i = 0; i < 2; ++i) {
+            if (in[i] != payload(from[i], t, round) ||
+                (t == 1 && (st[i].MPI_SOURCE != from[i] || st[i].MPI_TAG != t)))
+                ++bad_[t];
+        }
     }
     if (t == 1) MPI_Irecv(&lateIn_, 1, MPI_INT, MPI_ANY_SOURCE, 9, MPI_COMM_WORLD, &late_);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    int provided, r, ids[2] = {0, 1}, v = 0;
+    int provided, r, ids[2] = {0, 1}, v, failed = 0;
     pthread_t th[2];
 
     MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
@@ -47,8 +65,19 @@
     for (r = 0; r < 2; ++r) pthread_create(&th[r], NULL, exchange, &ids[r]);
     for (r = 0; r < 2; ++r) pthread_join(th[r], NULL);
     /* The receive posted by thread 1, completed here by the main thread. */
+    v = rank_;
     MPI_Send(&v, 1, MPI_INT, (rank_ + 1) % size_, 9, MPI_COMM_WORLD);
     MPI_Wait(&late_, MPI_STATUS_IGNORE);
+    for (r = 0; r < 2; ++r) {
+        if (!bad_[r]) continue;
+        fprintf(stderr, "rank %d, thread %d: %d of %d messages wrong\n", rank_, r, bad_[r], 2 * ROUNDS);
+        failed = 1;
+    }
+    if (lateIn_ != (rank_ + size_ - 1) % size_) {
+        fprintf(stderr, "rank %d: late receive got %d\n", rank_, lateIn_);
+        failed = 1;
+    }
+    if (failed) MPI_Abort(MPI_COMM_WORLD, 1);
     MPI_Comm_free(&comms_[1]);
 
     exp_sent[(rank_ + 1) % size_] = 2 * ROUNDS + 1;
